The JPEG quality tests do not check what they say about the header of a quantisation table. The case for a table of an unknown precision actually damages the segment's length, so a reader that accepted such a table could still pass. There is also no case where a chrominance table comes before the luminance table, although only the luminance steps should set the reported quality. Please cover both: an unknown precision as the only fault, and a chrominance table first, in its own segment or sharing one with the luminance table. Keep the existing checks.

The unknown-precision case does not test what its comment promises. withSegment puts a segment right after the two start-of-image bytes, so in the result indices 2 and 3 hold the marker, indices 4 and 5 hold the length, and the contents begin at index 6. The test then writes '\x20' to badPrecision[4], which is the high byte of the length. The byte that carries the precision in its upper four bits and the table number in its lower four is at index 6, and the test leaves it alone.

With the present values, 65 bytes of contents give a stored length of 67, or 0x0043. After the assignment the length reads 0x2043, which is 8259. The table header byte is still 'x', or 0x78, so it names precision 7 and table number 8. The check therefore passes whether the reader stops at the wrong length or at that odd header byte, and precision 2 never occurs in the input. A reader that treated precision 2 as plain eight-bit steps would not be caught here.

The underlying cause is that withSegment only takes a size and fills the contents with 'x'. That is enough for a large profile that has to be skipped, but a quantisation table needs a chosen header byte and believable steps. I want the helper to take the contents themselves and derive the length from them. The caller that builds the 65000-byte segments then passes std::string(65000, 'x') and gets exactly the same bytes as before.

Simply moving the assignment to index 6 is tempting, but it has two drawbacks. It drops the input with the inflated length, which is a reasonable case in its own right, and it leaves the file's own valid table behind the faulty one, so a failure would not say which table was read. I keep the inflated-length input under a name and comment that describe it correctly, and give the precision its own input.

That input is minimal: a start of image, one table segment and an empty scan header. The bytes without the table are already used to show that a scan with no table gives nothing, so I can name that string and insert a segment into it. With '\x00' in front of 64 real steps, the reader should report the quality the steps came from, which is 80 here. With '\x20' in front of the same steps, it should report nothing. The two inputs differ in a single byte, so the precision alone accounts for the different result.

The steps should be real ones, so I take them from a file that libvips saves instead of typing a standard table into the test. A small helper finds the first table marker, skips the marker, the length and the header byte, and returns the 64 bytes after them. It expects the header byte to be zero, meaning eight-bit steps and table number 0. If no complete table is there, it records a failure and returns 64 zero bytes, so the calling test does not index past the end of a short string.

The same helpers make the table number testable. JpegQuality.h promises the first luminance table, and table number 0 is the conventional place for luminance, with chrominance in number 1. An encoder normally writes number 0 first, so a reader that took whichever table came first would probably pass on ordinary files. Placing a segment with header '\x01' and 64 steps of 120 before a file saved at 85 separates the two behaviours: the result must still equal what the untouched file gives.

A segment may also hold several tables one after another. For that case I join the chrominance table and the luminance steps of a file saved at 40, and put them in one segment before the file saved at 85. The expected result is that of the 40 file. Using a different quality matters: if the steps came from the 85 file, a reader that ignored the rest of the shared segment would find the same answer in the file's own table further on, and the test would prove nothing. This input also pins down that the first luminance table counts, not a later one.

I compare whole results in the chrominance cases, because SavedQuality has an equality operator that covers both quality and detailStep. Both reference results have to be present first, since two absent values would also compare equal. I do not state a number for detailStep, because the exact scaling of that value is not something these cases need to fix. No production code has to change, as each expectation follows from the contract in the header.

@@ -20,11 +20,25 @@
   return testsupport::readBytes(path);
 }
 
-/// `jpeg` with a segment of `size` bytes of `marker` put right after its start of image.
-std::string withSegment(const std::string &jpeg, unsigned char marker, std::size_t size) {
-  std::string segment{'\xff', static_cast<char>(marker), static_cast<char>((size + 2) >> 8),
-                      static_cast<char>((size + 2) & 0xff)};
-  segment += std::string(size, 'x');
+/// The 64 steps of the first quantisation table in `jpeg`, one byte each, as stored.
+std::string stepsOf(const std::string &jpeg) {
+  const auto marker = jpeg.find("\xff\xdb");
+  if (marker == std::string::npos || jpeg.size() < marker + 69) {
+    ADD_FAILURE() << "no complete quantisation table";
+    return std::string(64, '\0');
+  }
+  // Behind the marker and the length: the precision and number of the table, both 0 here.
+  EXPECT_EQ(jpeg[marker + 4], '\0');
+  return jpeg.substr(marker + 5, 64);
+}
+
+/// `jpeg` with a segment of `marker` holding `contents` put right after its start of image.
+std::string withSegment(const std::string &jpeg, unsigned char marker,
+                        const std::string &contents) {
+  const std::size_t length = contents.size() + 2;
+  std::string segment{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
+                      static_cast<char>(length & 0xff)};
+  segment += contents;
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
@@ -48,12 +62,29 @@
   // A large colour profile or preview before the tables: past the first 64 KiB read.
   std::string bytes = jpeg;
   for (int i = 0; i < 3; ++i)
-    bytes = withSegment(bytes, 0xe2, 65000);
+    bytes = withSegment(bytes, 0xe2, std::string(65000, 'x'));
   const auto path = dir.write("profiled.jpg", bytes);
   const auto saved = jpegquality::fromFile(path.string());
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->quality, 75);
   EXPECT_EQ(jpegquality::fromHeader(bytes), saved);
+}
+
+TEST(JpegQuality, readsTheFirstLuminanceTableBehindAChrominanceOne) {
+  testsupport::TempDir dir;
+  const std::string fine = savedAt(dir, 85);
+  const std::string coarse = savedAt(dir, 40);
+  const auto fineQuality = jpegquality::fromHeader(fine);
+  const auto coarseQuality = jpegquality::fromHeader(coarse);
+  ASSERT_TRUE(fineQuality.has_value());
+  ASSERT_TRUE(coarseQuality.has_value());
+  // A chrominance table (number 1) in a segment of its own says nothing about the quality.
+  const std::string chrominance = '\x01' + std::string(64, 'x');
+  EXPECT_EQ(jpegquality::fromHeader(withSegment(fine, 0xdb, chrominance)), fineQuality);
+  // Both tables in one segment: its luminance table comes before the file's own and counts.
+  const std::string luminance = '\x00' + stepsOf(coarse);
+  EXPECT_EQ(jpegquality::fromHeader(withSegment(fine, 0xdb, chrominance + luminance)),
+            coarseQuality);
 }
 
 TEST(JpegQuality, losslessDamagedAndHostileBytesGiveNothingAndReadNoFurther) {
@@ -66,11 +97,18 @@
   EXPECT_FALSE(jpegquality::fromFile(dir.file("missing.jpg").string()).has_value());
   EXPECT_FALSE(jpegquality::fromFile(dir.path().string()).has_value());
   EXPECT_FALSE(jpegquality::fromHeader("").has_value());
-  EXPECT_FALSE(jpegquality::fromHeader(std::string("\xff\xd8\xff\xda\x00\x02", 6)).has_value());
-  // A table of an unknown precision, and a segment whose length runs past the bytes.
-  std::string badPrecision = withSegment(jpeg, 0xdb, 65);
-  badPrecision[4] = '\x20';
-  EXPECT_FALSE(jpegquality::fromHeader(badPrecision).has_value());
+  const std::string noTable("\xff\xd8\xff\xda\x00\x02", 6);
+  EXPECT_FALSE(jpegquality::fromHeader(noTable).has_value());
+  // The same steps as the only table: read at eight bits, refused at an unknown precision.
+  const std::string steps = stepsOf(jpeg);
+  const auto eightBit = jpegquality::fromHeader(withSegment(noTable, 0xdb, '\x00' + steps));
+  ASSERT_TRUE(eightBit.has_value());
+  EXPECT_EQ(eightBit->quality, 80);
+  EXPECT_FALSE(jpegquality::fromHeader(withSegment(noTable, 0xdb, '\x20' + steps)).has_value());
+  // A segment that claims more bytes than it holds, and one whose length runs past the bytes.
+  std::string badLength = withSegment(jpeg, 0xdb, std::string(65, 'x'));
+  badLength[4] = '\x20';
+  EXPECT_FALSE(jpegquality::fromHeader(badLength).has_value());
   EXPECT_FALSE(jpegquality::fromHeader(std::string("\xff\xd8\xff\xdb\xff\xff\x00", 7)).has_value());
   // Every cut of a valid file reads the same table or none; none reads past its end (the
   // sanitizers watch the copies, which have no bytes to spare).
